The lifecycle tests journal the per-frame steps of components but not the late-frame step, which cameras depend on. Check that late steps follow every frame step, precede drawing, and are skipped for a component whose node was hidden earlier in that frame.

JournalComponent records the created, enabled, first-frame, frame, disabled and destroyed steps, but it does not override onLateFrame. A journal taken from it therefore says nothing about late steps. The nearby case that hides a sibling during the frame steps expects "a:first", "b:first", "a:frame", "b:disabled", and that result would be the same if late steps ran too early or did not run at all. Component documents lateFrame as running after all frame steps, and World places it before the render hook. That order matters to a camera, which has to see final positions before the picture is drawn.

I want a small component in this test file that derives from JournalComponent and adds a ":late" entry. Overriding onLateFrame in JournalComponent itself would put extra entries into every exact journal comparison that already expects a frame step from it, so a subclass is the safer choice. It takes its label in the constructor because attaching a component runs its creation steps, and the label must be set by then. That also lets the test use addComponent, which works out from the class which per-frame steps it overrides.

The test needs two nodes, because with one component an implementation that ran frame and late steps back to back for each component would look correct. A render hook that writes "draw" into the same journal fixes the other end of the order. The first frame should then give "a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late", "draw". A plain JournalComponent pair with the same hook leaves out both late entries.

The edge case is a node hidden partway through a frame. In the second frame b hides its own node from its frame hook, so the expected journal is "a:frame", "b:frame", "b:disabled", "a:late", "draw". b has already had its frame step, but it is no longer active when the late steps come round, while a still gets its late step.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Journals its late-frame step too, which JournalComponent leaves out.
+class LateJournalComponent : public JournalComponent {
+ public:
+  explicit LateJournalComponent(std::string name) { label = std::move(name); }
+  void onLateFrame() override {
+    if (journal) journal->push_back(label + ":late");
+  }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -108,6 +117,21 @@
   EXPECT_EQ(take(), (Journal{"a:first", "b:first", "a:frame", "b:disabled"}));
 }
 
+TEST_F(Lifecycle, LateStepsRunAfterAllFrameStepsAndBeforeTheDraw) {
+  world.addRenderHook([&] { journal.push_back("draw"); });
+  world.createNode("A").addComponent<LateJournalComponent>("a");
+  auto& b = world.createNode("B").addComponent<LateJournalComponent>("b");
+  take();
+  world.frame(kDt);
+  EXPECT_EQ(take(), (Journal{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late",
+                             "draw"}));
+
+  // Hidden by its own frame step, b gets no late step in that frame.
+  b.onFrameHook = [](JournalComponent& self) { self.node().setShown(false); };
+  world.frame(kDt);
+  EXPECT_EQ(take(), (Journal{"a:frame", "b:frame", "b:disabled", "a:late", "draw"}));
+}
+
 TEST_F(Lifecycle, DestroyInCreationStepRemovesTheNodeAtFrameEnd) {
   Node& n = world.createNode("Copy");
   Ref<Node> handle(n);
